Text in Unicode normalization form D spells an accented letter as a plain letter followed by a combining accent, and a Hangul syllable as two or three separate letters. strdup_from_utf8 strips the accents from such text, and UnicodeToMultiByte drops the Hangul entirely, although Latin-1 and KS X 1001 have these characters. upnp_convert_utf16_to_utf8 inherits the second loss, so a decomposed Korean title comes out empty. Where the target set has the composed character, these functions should produce it. Text that contains no such sequences should convert exactly as it does today.

Both conversions look at one encoded character at a time and ask whether the target character set has it. That is right for composed text, but it fails for text in normalization form D, where one visible character is spread over several code points. None of the later code points has a place in the target set, so they disappear.

In strdup_from_utf8, a byte below 0x80 is copied and the loop moves on by one byte. A combining accent such as U+0301 is 0xCC 0x81 in UTF-8. The lead byte 0xCC is neither 0xC2 nor 0xC3 and announces only two bytes, so it reaches the last branch. There it is dropped, and its continuation byte is dropped after it. The base letter has already been written without its accent.

In UnicodeToMultiByte the loss is greater. Units up to 127 are copied, and every other unit is looked up with Ksx1001Position and dropped when the position is negative. The grid holds finished Hangul syllables, while the conjoining letters from U+1100 upward are different code points that it most probably lacks. A syllable spelled with them therefore leaves nothing behind, not even a base letter.

Take the bytes 0x63 0x61 0x66 0x65 0xCC 0x81, which are "caf", an "e" and a combining acute accent. Today strdup_from_utf8 gives "cafe". With the new lines, the 0x65 is read together with the two bytes after it and becomes 0xE9, so the result is 0x63 0x61 0x66 0xE9. That is the same output as for the composed spelling 0xC3 0xA9, which the 0xC3 branch already turns into 0xE9.

For Hangul, take the units 0x1100 and 0x1161. Today neither has a grid position, so the EUC-KR text is empty. With the new lines they compose to 0xAC00, the first Hangul syllable, which is 0xB0 0xA1 in EUC-KR. If 0x11A8 follows, the three units compose to 0xAC01 instead, and the output is 0xB0 0xA2.

I considered normalizing the whole input first, in a separate pass with its own buffer. That would need another allocation with its own failure path, and general normalization needs far more data than these two targets can use. Composing at the point of reading needs neither, and the output buffers keep their present sizes.

For Latin-1, a small table is enough. Each row holds the second UTF-8 byte of a combining accent, the ASCII letters that take it, and the resulting Latin-1 bytes in the same order. All seven accents that matter share the lead byte 0xCC, so one comparison rejects ordinary text before the table is searched. I list the results instead of deriving lower case by adding 0x20, because that rule breaks for one letter: Latin-1 has a small y with diaeresis at 0xFF but no capital one, and 0xDF is the sharp s.

Hangul needs no table, because Unicode arranges its syllables arithmetically. With 19 leading consonants, 21 vowels and 28 trailing choices, one of which means no trailing consonant, the code is 0xAC00 plus the combined index. The largest possible index is 11171, which gives 0xD7A3, so the result always fits in one 16-bit unit.

Bounds need care in both places. The Latin-1 helper reads the second byte only after a nonzero first byte, and the third only after it has seen 0xCC, so it never reads past a terminator. The Hangul helper checks the remaining count before each further unit. It reads a third unit only after a valid vowel, which cannot be the zero unit, so it respects both ways in which the input can end.

Some sequences compose to nothing that the target set has. An "x" with an acute accent still gives "x", because the accent falls through to the branch that drops it. A decomposed syllable that KS X 1001 lacks is consumed as a whole and dropped, which is also what happens to its precomposed form. A leading consonant without a vowel is read as a single unit and looked up as before.

A second accent on the same letter is dropped after the first has been composed, since no Latin-1 letter carries two. I also leave a precomposed syllable followed by a separate trailing consonant alone. Form D does not produce that mixture, and composing it could replace a syllable that the grid has with one that it lacks, so text that survives today would be lost.

The size guarantees still hold. In strdup_from_utf8 the new case consumes three bytes and writes one, so the output still cannot outgrow the input. In UnicodeToMultiByte a composed syllable consumes two or three units and writes two bytes, which stays within two bytes a unit. The loop there has to advance by the number of units read, so its increment moves from the loop header into the body.

The change reaches callers through existing functions. upnp_string_concat_and_convert uses strdup_from_utf8 when its flag is 0, so appended text gains the accents too. upnp_convert_utf16_to_utf8 goes through UnicodeToMultiByte and then back to UTF-8, so decomposed Korean input comes out as precomposed syllables. No signature changes, and I adjust the comments that describe what gets dropped or lost.

Tests should pin the two examples above, and 0xEA 0xB0 0x80 as the UTF-8 result for the two-unit Hangul case. They should also cover the capital Y with a diaeresis, which stays a plain "Y", next to the small one, which becomes 0xFF. Text that ends right after 0xCC should still give just the base letter. A count of 2 on the three-unit syllable should give 0xB0 0xA1, which shows that the third unit is not read.

@@ -1,4 +1,7 @@
 // Conversions between character sets, and the Shift-JIS detector.
+//
+// On the way to Latin-1 and to EUC-KR, decomposed text (Unicode normalization form D) is composed
+// where the target has the composed character: a letter and its accent, the letters of a syllable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,48 @@
   return out;
 }
 
+// The lead byte of the combining accents U+0300 to U+033F in UTF-8.
+constexpr Byte kAccentLead = 0xCC;
+
+// The letters that one combining accent makes in Latin-1.
+struct AccentRow {
+  Byte accent;           // the second byte of the accent in UTF-8, after kAccentLead
+  const char* letters;   // the ASCII letters that take it
+  const char* accented;  // what they become in Latin-1, in the same order
+};
+
+// Capital Y takes no diaeresis here: Latin-1 has only the small letter, 0xFF.
+constexpr AccentRow kLatin1Accents[] = {
+    // grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter made by the ASCII letter at `p` and the combining accent in the two bytes
+// after it; 0 when there is no accent or Latin-1 has no such letter.
+Byte AccentedLetter(const Byte* p) {
+  // p[2] is read only after p[1] has proved not to be the terminator.
+  if (*p == 0 || p[1] != kAccentLead) return 0;
+  for (const AccentRow& row : kLatin1Accents) {
+    if (row.accent != p[2]) continue;
+    const char* letter = strchr(row.letters, *p);
+    if (letter == nullptr) return 0;
+    return static_cast<Byte>(row.accented[letter - row.letters]);
+  }
+  return 0;
+}
+
 // A new zeroed buffer for `size` bytes and a terminator.
 char* NewText(size_t size) {
   // calloc zeroes the buffer, so the text is terminated wherever the writer stops.
@@ -71,6 +116,35 @@
   // lower_bound finds the first entry whose code is not below `unit`; entries with equal codes are
   // ordered by position, so a match is the lowest position.
   return found != end && orx::kKsx1001Table[*found] == unit ? *found : -1;
+}
+
+// The conjoining letters of Hangul and the syllables that they spell.  Unicode orders the syllables
+// by leading consonant, then vowel, then trailing consonant.
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+// Trailing index 0 means that there is no trailing consonant; the first one, U+11A8, has index 1.
+constexpr int kTailBase = 0x11A7;
+constexpr int kTailCount = 28;
+constexpr int kSyllableFirst = 0xAC00;
+
+// Reads one character from `units`, of which `count`, at least 1, are left; returns the number of
+// units it takes.  A leading consonant and a vowel, with or without a trailing consonant, give the
+// syllable that they spell and take 2 or 3 units.  Any other unit is given as it is and takes 1.
+int ReadComposed(const unsigned short* units, int count, uint16_t* character) {
+  *character = units[0];
+  const int lead = units[0] - kLeadFirst;
+  if (lead < 0 || lead >= kLeadCount || count < 2) return 1;
+  const int vowel = units[1] - kVowelFirst;
+  // A zero unit is no vowel, so nothing is read past the end of the text.
+  if (vowel < 0 || vowel >= kVowelCount) return 1;
+  const int tail = count < 3 ? 0 : units[2] - kTailBase;
+  const bool hasTail = tail > 0 && tail < kTailCount;
+  // U+1100 U+1161 gives 0xAC00, and with U+11A8 after them 0xAC01.
+  const int index = (lead * kVowelCount + vowel) * kTailCount + (hasTail ? tail : 0);
+  *character = static_cast<uint16_t>(kSyllableFirst + index);
+  return hasTail ? 3 : 2;
 }
 
 }  // namespace
@@ -107,7 +181,11 @@
   for (const Byte* p = Bytes(text); *p != 0;) {
     const size_t length = AnnouncedLength(*p);
     if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
+      // A letter with a combining accent after it becomes one byte where Latin-1 has the accented
+      // letter: 0x65 0xCC 0x81 gives 0xE9.
+      const Byte accented = AccentedLetter(p);
+      *out++ = static_cast<char>(accented != 0 ? accented : *p);
+      p += accented != 0 ? 3 : 1;
     } else if (*p == 0xC2 || *p == 0xC3) {
       // A lead byte at the end of the text is dropped. For 0xC3 0xA9, the output is 0xA9 + 64 =
       // 0xE9; after 0xC2, the second byte passes as it is.
@@ -120,7 +198,8 @@
       // when the sequence is cut short.
       p = Skip(p, length);
     } else {
-      // Other two-byte leads and stray continuation bytes are dropped one byte at a time.
+      // Other two-byte leads, among them those of accents that were not composed, and stray
+      // continuation bytes are dropped one byte at a time.
       ++p;
     }
   }
@@ -174,14 +253,17 @@
   auto* result = static_cast<char*>(orx::Counted(calloc(static_cast<size_t>(count), 5), __func__));
   if (result == nullptr) return nullptr;
   char* out = result;  // at most two bytes a unit, so there is always room for the terminator
-  for (int i = 0; i < count && utf16[i] != 0; ++i) {
+  for (int i = 0; i < count && utf16[i] != 0;) {
     if (utf16[i] <= 127) {
-      *out++ = static_cast<char>(utf16[i]);
+      *out++ = static_cast<char>(utf16[i++]);
       continue;
     }
-    // A unit outside the grid is dropped. A unit in the grid becomes a row byte and a column byte,
-    // both counted from 0xA1: position 95 gives 0xA2 0xA2.
-    const int position = Ksx1001Position(utf16[i]);
+    // The grid has whole syllables, so Hangul that is spelled letter by letter is composed first.
+    uint16_t character = 0;
+    i += ReadComposed(utf16 + i, count - i, &character);
+    // A character outside the grid is dropped, with all the units that spell it. One in the grid
+    // becomes a row byte and a column byte, both counted from 0xA1: position 95 gives 0xA2 0xA2.
+    const int position = Ksx1001Position(character);
     if (position < 0) continue;
     const int columns = static_cast<int>(orx::kKsx1001Columns);
     *out++ = static_cast<char>(0xA1 + position / columns);
@@ -201,7 +283,8 @@
 char* getUTF8FromMB(const char* euckr, int count) { return convert_MB_to_UTF8(euckr, count); }
 
 char* upnp_convert_utf16_to_utf8(const void* /*ignored*/, const unsigned short* utf16, int count) {
-  // The units go to EUC-KR through the grid first, so characters missing from the grid are lost.
+  // The units go to EUC-KR through the grid first, so characters missing from the grid are lost,
+  // and Hangul spelled letter by letter comes out as whole syllables.
   // The unique_ptr frees the intermediate text on every path.
   const std::unique_ptr<char, void (*)(void*)> euckr(UnicodeToMultiByte(utf16, count), free);
   return euckr == nullptr ? nullptr
